The track reader goes by fixed numbers: where the track's tag stands in a song file, how many data bytes a channel message has, which bytes take a length, and how far it steps over F1 to FE. These numbers sit inside larger expressions and the build checks none of them. One wrong mask or offset still compiles, then shifts every later event of a track. We want the build to fail when one of these numbers stops agreeing with the documented layout, at least at the edges of each range. What the reader yields must stay the same.

The reader depends on a handful of fixed numbers, and each one is written directly into the expression that uses it. played_track compares "MTrk" at offset 14 and requires at least 18 bytes. In next, the data byte count of a channel message comes from (status & 0xE0) == 0xC0, the choice of events with a length is a three-part condition, and the stepped-over size is a nested conditional on 0xF2 and 0xF3. All of them are right today, so I am not correcting a result. What is missing is anything in the build that notices when one of them stops being right.

That matters because a mistake here spreads. pos_ advances by the computed count or size, and the next delta time is read from wherever pos_ lands. If one size is off by a byte, a data byte is taken for a delta time or the reverse, and the rest of the track is misread. song_length.cpp, song_merge.cpp and song_programs.cpp all loop over next, so they would all take in the same wrong events.

The mask shows how easily this can happen. For status 0xD0, 0xD0 & 0xE0 is 0xC0, so count is 1, which is correct for channel pressure. If someone tightens the mask to 0xF0, which looks more natural, 0xC0 still gives 1 but 0xD0 gives 2. With the present lines that compiles without complaint. With the sizes in a constexpr function and a static_assert on 0xDF, the same change stops the build with a message naming the range. With the mask as it stands, 0xD0 gives 1 before and after.

The offsets have a similar weakness, but across two files. The header declares played_track_begin as 22, while played_track looks for the track's tag at 14, and nothing connects the two. The relation is simple: 14, plus 4 bytes of tag, plus 4 bytes of chunk length, is 22. I give the tag's place and both sizes names and assert that sum against played_track_begin. The minimum size becomes track_tag_at + tag_bytes, which is still 18, so a 17-byte file is refused and an 18-byte file with both tags is accepted, just as now.

I considered runtime assertions inside next, but they would only fire when a song happens to contain the event in question, and they would run for every event. These numbers depend on nothing but a byte value and the f7_reading, so the compiler can check them completely before anything runs. Asserting on copies of the expressions would also be pointless, because a copy can stay right while the real line goes wrong. The functions that next calls therefore have to be the same ones the assertions evaluate.

For the channel messages I check both ends of each range: 0x80 and 0xBF give 2, 0xC0 and 0xDF give 1, 0xE0 and 0xEF give 2. A constexpr loop over every status would be more thorough, but it needs a helper that only the assertions use, and a wrong mask or a shifted bound is likely to show at an edge anyway. For the stepped-over bytes I check 0xF2 as 3, 0xF3 as 2, and 0xF1, 0xF4, 0xF7 and 0xFE as 1.

0xF7 needs the most care because its meaning depends on how the reader was constructed. The condition moves into a function that takes the byte and the f7_reading, and next passes f7_ to it. The assertions state both readings: with one_byte, 0xF7 takes no length and falls through to a step of one byte; with escape_with_length it takes a length as 0xF0 does. 0xFF also takes a length, and its type byte is still read first in next, so that order does not change.

Since the returned values are the same for every byte, the existing unit tests should pass unchanged, and callers have nothing to adapt. The assertions are themselves the new test. The unit tests remain the place to pin down what the compiler cannot see, such as a track where a 0xD0 message is followed by another event whose tick and data position must come out right. Everything stays in an anonymous namespace, because no other file needs these names. I give each static_assert a message, so that a failed build says which rule was broken.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <cstring>
 
+// The fixed places and sizes the reader goes by, checked as this file compiles.
+namespace {
+
+constexpr size_t tag_bytes = 4;
+constexpr size_t chunk_length_bytes = 4;
+constexpr size_t track_tag_at = 14; // after the header chunk
+static_assert(track_tag_at + tag_bytes + chunk_length_bytes == played_track_begin,
+              "the played track begins right after its tag and its length");
+
+// The data bytes of a channel message: one for C0 to DF, two for the others.
+constexpr uint32_t channel_data_bytes(uint8_t status) {
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+static_assert(channel_data_bytes(0x80) == 2 && channel_data_bytes(0xBF) == 2 &&
+                  channel_data_bytes(0xE0) == 2 && channel_data_bytes(0xEF) == 2,
+              "80 to BF and E0 to EF take two data bytes");
+static_assert(channel_data_bytes(0xC0) == 1 && channel_data_bytes(0xDF) == 1,
+              "C0 to DF take one data byte");
+
+// Whether a byte from F0 up begins an event with a length (for FF, after its type).
+constexpr bool takes_length(uint8_t b, f7_reading f7) {
+    return b == 0xF0 || b == 0xFF || (b == 0xF7 && f7 == f7_reading::escape_with_length);
+}
+static_assert(takes_length(0xF0, f7_reading::one_byte) && takes_length(0xFF, f7_reading::one_byte),
+              "F0 and FF take a length");
+static_assert(!takes_length(0xF7, f7_reading::one_byte) &&
+                  takes_length(0xF7, f7_reading::escape_with_length),
+              "F7 takes a length only when read as an escape");
+
+// How many bytes are stepped over at a byte that is no event of a track.
+constexpr size_t stepped_over_bytes(uint8_t b) { return b == 0xF2 ? 3 : b == 0xF3 ? 2 : 1; }
+static_assert(stepped_over_bytes(0xF2) == 3 && stepped_over_bytes(0xF3) == 2,
+              "F2 is three bytes and F3 two");
+static_assert(stepped_over_bytes(0xF1) == 1 && stepped_over_bytes(0xF4) == 1 &&
+                  stepped_over_bytes(0xF7) == 1 && stepped_over_bytes(0xFE) == 1,
+              "the others from F1 to FE are one byte");
+
+} // namespace
+
 bool played_track(const std::vector<uint8_t>& file, size_t image_bytes, size_t& end) {
     end = std::min(file.size(), image_bytes);
-    return end >= 18 && std::memcmp(file.data(), "MThd", 4) == 0 &&
-           std::memcmp(file.data() + 14, "MTrk", 4) == 0;
+    return end >= track_tag_at + tag_bytes && std::memcmp(file.data(), "MThd", tag_bytes) == 0 &&
+           std::memcmp(file.data() + track_tag_at, "MTrk", tag_bytes) == 0;
 }
 
 track_reader::track_reader(const std::vector<uint8_t>& file, size_t begin, size_t end,
@@ -46,14 +85,14 @@
                 status = running_status_;
                 data = pos_;
             }
-            const uint32_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+            const uint32_t count = channel_data_bytes(status);
             if (data + count > end_) break;
             running_status_ = status;
             pos_ = data + count;
             event = {tick_, status, 0, data, count};
             return true;
         }
-        if (b == 0xF0 || b == 0xFF || (b == 0xF7 && f7_ == f7_reading::escape_with_length)) {
+        if (takes_length(b, f7_)) {
             ++pos_;
             uint8_t type = 0;
             if (b == 0xFF) {
@@ -71,7 +110,7 @@
             return true;
         }
         // No event of a track: stepped over as the player steps over it.
-        const size_t size = b == 0xF2 ? 3 : b == 0xF3 ? 2 : 1;
+        const size_t size = stepped_over_bytes(b);
         if (!has(size)) break;
         pos_ += size;
     }
